The MessageTexts tests check an own button text for one button at a time, and check a forced Get only by what that call returns. Please also cover own texts set for all eleven buttons over the English fallback, one own text replacing another, and what a plain Get gives after a forced one. A language that translates the buttons depends on these texts being kept.

The checks on own texts stay close to a single button. The one that ends with MESSAGE_NO only confirms that a neighbouring button still has its system text. The forced checks end with `texts.Get(MESSAGE_YES, u"&Ja", true)` returning `u"&Ja"`, and nothing reads the button again afterwards. An implementation that returned the forced argument without storing it would satisfy that last line. The header promises more: Get stores an own text unless `newText` is null, and `forceNew` only affects which text is given back.

For the per-button case I want a loader that lacks one text, so that the fallback is English and the own texts can come from `Numbered`. With the help text missing, button 2 is "Cancel" without an own text and "button ii" with one, so the two sources cannot be confused. I set all eleven texts first and read them only afterwards. Setting and reading in the same loop pass would miss a write that lands on another button's entry, because each read would directly follow its own write. Clearing MESSAGE_CANCEL must then bring back "Cancel", while MESSAGE_OK keeps "button i".

Replacement deserves a small case of its own. Setting "&Ja" and then "&Oui" for MESSAGE_YES must give "&Oui" both from the second call and from a later plain read. An implementation that stored an own text only while the entry was empty would pass the single-button check and fail here.

The forced case works best as a sequence on one object. After a forced "&Ja", a plain read must give "&Ja". A forced call with nullptr must also give "&Ja", because null means that nothing is stored, and the text must still be there on the next plain read. A forced empty text returns an empty string from that call, but it also clears the own text, so the following plain read gives `Numbered(MESSAGE_YES)`, which is "button iiiiii". This separates nullptr from an empty string, two arguments that give the same result under force when no own text is set.

I considered adding more lines to the existing tests instead, but each of those has a name that states one rule, and a separate test makes a failure easier to place. I also leave out any check on the length of own texts: the 63-unit limit is documented for the system's texts, and the header says nothing about a limit for own ones. tvMessageBox has SetButtonText and a GetButtonText with the same parameters as Get, so it probably passes its calls on to this class, and the new cases would then protect translated message boxes too. Passing `Numbered(id).c_str()` is safe because the temporary lives until the call ends and the entry holds its own text as a tvstring.

@@ -78,6 +78,26 @@
     EXPECT_EQ(Get(texts, MESSAGE_NO), Numbered(MESSAGE_NO));
 }
 
+TEST(MessageTexts, KeepAnOwnTextForEachButton) {
+    // The help text is missing, so the own texts stand over English ones and differ from them all.
+    MessageTexts texts([](int id) { return id == MESSAGE_HELP ? tvstring() : Numbered(id); });
+    for (int id = 1; id <= kMessageButtons; ++id)
+        texts.Get(id, Numbered(id).c_str(), false);
+    // Read only after all are set, so that a text stored for the wrong button shows.
+    for (int id = 1; id <= kMessageButtons; ++id)
+        EXPECT_EQ(Get(texts, id), Numbered(id)) << id;
+    texts.Get(MESSAGE_CANCEL, u"", false);
+    EXPECT_EQ(Get(texts, MESSAGE_CANCEL), u"Cancel");
+    EXPECT_EQ(Get(texts, MESSAGE_OK), Numbered(MESSAGE_OK));
+}
+
+TEST(MessageTexts, ReplaceAnOwnTextByTheNext) {
+    MessageTexts texts(&Numbered);
+    texts.Get(MESSAGE_YES, u"&Ja", false);
+    EXPECT_EQ(texts.Get(MESSAGE_YES, u"&Oui", false), u"&Oui");
+    EXPECT_EQ(Get(texts, MESSAGE_YES), u"&Oui");
+}
+
 TEST(MessageTexts, GiveTheSystemsTextAgainAfterAnEmptyOne) {
     MessageTexts texts(&Numbered);
     texts.Get(MESSAGE_YES, u"&Ja", false);
@@ -90,6 +110,18 @@
     // Forced with nullptr gives empty text, not the system one.
     EXPECT_EQ(texts.Get(MESSAGE_YES, nullptr, true), u"");
     EXPECT_EQ(texts.Get(MESSAGE_YES, u"&Ja", true), u"&Ja");
+}
+
+TEST(MessageTexts, KeepWhatAForcedGetHasSet) {
+    MessageTexts texts(&Numbered);
+    texts.Get(MESSAGE_YES, u"&Ja", true);
+    EXPECT_EQ(Get(texts, MESSAGE_YES), u"&Ja");
+    // nullptr stores nothing, so the own text stays.
+    EXPECT_EQ(texts.Get(MESSAGE_YES, nullptr, true), u"&Ja");
+    EXPECT_EQ(Get(texts, MESSAGE_YES), u"&Ja");
+    // An empty text is given back as it is by the forced call, and drops the own text for later ones.
+    EXPECT_EQ(texts.Get(MESSAGE_YES, u"", true), u"");
+    EXPECT_EQ(Get(texts, MESSAGE_YES), Numbered(MESSAGE_YES));
 }
 
 TEST(MessageTexts, AreEmptyForWhatIsNoButton) {
